An {index:N} placeholder is documented to write its int in decimal, but the number comes out in hexadecimal or octal when the caller has left the stream in that base. Make N write decimal in that case too, and leave the caller's stream settings as they were.

The NUMBER case writes its argument with a plain `stream << va_arg(args, int)`, so the digits depend on the base flag the stream carries at that moment. The header promises something else: N is an int written in decimal, while only F is described as following the stream's current format. Console passes std::cout, which any part of a program can leave in std::hex, so the difference can probably turn up in ordinary console output.

Take the format "{0:N}" with the argument 255 on a stream set to std::hex. The present line writes "ff", and with decimal forced it writes "255". The argument -1 is worse: with a 32-bit int it comes out as "ffffffff" today, and it should be "-1". On a stream already in decimal, both values print the same before and after.

The shortest remedy would be to insert std::dec before the value, but that setting persists, so the caller's later hexadecimal output would silently turn decimal. Converting with std::to_string would leave the flags alone, but it would also drop settings such as showpos, which the integer inserter honours today. I therefore switch just the base field and put the saved flags back afterwards. I do this in a small scope object, because a stream with an exception mask can throw from the insertion, and the destructor restores the flags on that path as well.

The scope has to end with the NUMBER case, so the case gets its own braces. These also keep the jump to the FLOAT label from crossing an initialised variable. F keeps seeing the caller's flags, and a pending field width still applies to the number, since width is not one of the flags. A test should format 255 and -1 on a std::hex stream, repeat this with std::oct, and then insert an int directly to confirm that the stream is still in the caller's base.

@@ -9,6 +9,25 @@
 #include <Tolvane/Foundation/Debug.h>
 
 namespace Tolvane {
+
+namespace {
+
+// Keeps a stream in decimal for the lifetime of the object, then restores the flags it had, also
+// when a write throws.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ostream& stream) : m_stream(stream), m_flags(stream.flags())
+    {
+        m_stream.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    ~DecimalScope() { m_stream.flags(m_flags); }
+
+private:
+    std::ostream& m_stream;
+    const std::ios_base::fmtflags m_flags;
+};
+
+} // namespace
 
 std::pair<int32_t, int32_t> StreamFormatter::getType(const std::string& s)
 {
@@ -78,9 +97,12 @@
                 // byte.
                 stream << static_cast<char>(va_arg(args, int) & 0xFF);
                 break;
-            case NUMBER:
+            case NUMBER: {
+                // N is decimal even if the caller left the stream in another base.
+                const DecimalScope decimal(stream);
                 stream << va_arg(args, int);
                 break;
+            }
             case FLOAT:
                 // Float arguments are promoted to double by the variadic call, so a double is read
                 // for F.
